MessageBox does not cope when something it depends on goes away before the answer is in. If the owner's top-level window is destroyed while the box is up, the box is destroyed with it although it is a local variable, and the program is likely to crash. If the message box hook sets another hook while it is running, the function being run is destroyed under itself. Both cases should end cleanly. A box that loses its owner should give the answer it already gives when no button is clicked, and a hook that replaces itself should finish, with its answer counting. Other answers should stay as they are.

MessageBox has two moments when it hands control to code it does not own: when it calls the hook, and when it runs the nested event loop in box.exec(). In both, the object in use can be destroyed by what that code does. The function already expects part of this, because it asks ::IsWindow(top) before re-enabling the owner and IsWindow(focus) before restoring the focus. It does not expect the box or the hook itself to disappear.

The box is a local QMessageBox whose parent is AfxWidgetOf(top). A QWidget deletes its children when it is deleted, and it does so with delete, whatever their storage. If a timer or a posted message destroys the owner during box.exec(), and the layer deletes the widget along with the window, which it probably does, Qt calls delete on an object that lives on the stack. That is undefined behaviour and typically aborts in the allocator. Even if it survived that, box.clickedButton() would read a dead object and the local's destructor would run a second time.

Take a box with MB_YESNO over a frame that a timer destroys while the question is open. Today the IsWindow(top) test is correctly written for this case, but the box is already destroyed by then, so no answer can be relied on. With the new lines the same sequence ends exec(), finds the box gone and answers IDCANCEL. A plain MB_OK box in the same situation answers IDOK. Those are the values the function already gives when no button was clicked, so callers get no new code to handle.

The usual Qt remedy is to allocate the dialog on the heap and hold it in a QPointer, which becomes null when the object is destroyed. QDialog::exec() guards itself in the same way, so it returns safely after its own dialog has been deleted, and the dialog's destructor hides it, which ends the loop. I also considered giving the box no parent, but then it would no longer be transient for the owner or centred on it, which the comment above its construction promises.

The order of the steps after exec() matters too. Re-enabling the owner and making it active can run the owner's handlers, and such a handler could destroy the owner, and so the box, before the click is read. I therefore work out the answer immediately after exec(), while the box can still be asked. The re-enabling and the focus follow in their present order, and the box is deleted last, so it still lives until after the focus is restored, as the local variable does. Deleting through the QPointer is harmless when it is already null.

There is a similar gap before exec(). ::EnableWindow(top, FALSE) probably notifies the owner synchronously, so the owner could be destroyed before the box is shown. For that reason exec() is also called only if the box still exists. The setup before that point, from the title to the escape button, only configures the box, so it needs no check at each call.

The push buttons in qb are children of the box and go when it goes. Their pointers are compared only inside the branch where the box is known to exist, so a dangling pointer is never used. Matching by index against buttons stays as it is, because the two vectors are still filled together.

The hook has the same kind of fault in a smaller form. hook() returns a reference to the single stored std::function, and hook()(req) runs the callable inside it. If that callable calls AfxSetMessageBoxHook, the assignment hook() = std::move(h) destroys the running callable together with its captures. Suppose a one-shot hook captures a std::string by value, sets nullptr as the next hook, then compares r.text with its string and returns IDYES. Today the comparison reads a destroyed string. With the new lines the comparison is valid, the call answers IDYES, and the next box finds an empty hook.

The shortest cure would be to copy the std::function before calling it. I reject that because a mutable lambda that counts its calls would then count in a copy that is thrown away each time, so a hook that answers differently the second time would change its behaviour. Keeping the stored function in a std::shared_ptr avoids this. The call holds a reference to the same function object, its state carries over from call to call, and replacing the hook only releases the store's reference.

AfxSetMessageBoxHook keeps its signature and still returns a copy of the previous function, so code that saves the old hook and restores it later works as before. The shared pointer always points to a std::function, possibly an empty one, so the test for an empty hook needs no extra null check. The pointer is scoped to the if statement, so a hook that answers 0 is not held while the box is open. The program's tests install lambdas that capture this and clear them with nullptr, and none of that has to change.

A test for the owner should create a top-level window, start a timer that destroys it, and call MessageBox on it with MB_YESNO and no hook. It should expect IDCANCEL and find IsWindow false for the owner afterwards. The same steps with MB_OK should give IDOK. It is worth checking as part of this that destroying the window really deletes its widget while the nested loop runs, since otherwise the box would simply stay open and the test would wait.

For the hook, a test should install a lambda with a captured string that clears the hook, uses the string and returns IDYES, and expect IDYES. A second test should install a mutable counting lambda and check that its count carries over between two calls, which fixes the reason for sharing the function and not copying it. Ordinary clicks, the Escape key and the default button use the same calls with the same arguments as before, so I expect no difference there.

@@ -3,7 +3,8 @@
  * answer, to a QMessageBox built from the MB_* flags. AfxMessageBox goes through the application's
  * DoMessageBox when there is an application, which adds an icon and the main window as owner. The
  * box's answer maps back to an ID* code because the button specs and the created push buttons sit
- * at the same index in two parallel vectors.
+ * at the same index in two parallel vectors. The owner and the hook can both go away before the
+ * answer is in: the box is then gone with its owner, and a replaced hook lives until it returns.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -12,13 +13,17 @@
 #include "platform/ui/WinApp.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // A function-local static is built on its first call, so setting the hook works even from other
-// static initialisers.
-AFX_MSGBOX_HOOK& hook() {
-  static AFX_MSGBOX_HOOK h;
+// static initialisers. The pointer is never null; with no hook set, it holds an empty function. It
+// is shared so that a call in progress keeps its function alive when another hook is set.
+std::shared_ptr<AFX_MSGBOX_HOOK>& hook() {
+  static std::shared_ptr<AFX_MSGBOX_HOOK> h = std::make_shared<AFX_MSGBOX_HOOK>();
   return h;
 }
 }  // namespace
@@ -26,8 +31,8 @@
 // The previous hook is returned so a test can restore it. Setting an empty function turns hooking
 // off, because an empty std::function tests false below.
 AFX_MSGBOX_HOOK AfxSetMessageBoxHook(AFX_MSGBOX_HOOK h) {
-  AFX_MSGBOX_HOOK old = hook();
-  hook() = std::move(h);
+  AFX_MSGBOX_HOOK old = *hook();
+  hook() = std::make_shared<AFX_MSGBOX_HOOK>(std::move(h));
   return old;
 }
 
@@ -35,23 +40,27 @@
   // Null text becomes empty and a null caption becomes "Error", so the hook and the box both get
   // real strings.
   AFX_MSGBOX_REQUEST req{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType};
-  if (hook()) {
-    int answer = hook()(req);
+  // The hook may set another hook while it runs, so this call holds on to the one it started. It
+  // shares the function and does not copy it, because a hook may keep state between calls.
+  if (const std::shared_ptr<AFX_MSGBOX_HOOK> running = hook(); *running) {
+    int answer = (*running)(req);
     if (answer) return answer;
   }
   AfxWinInit(0, nullptr);
   // Owned by the owner's top-level window: transient for it, centred on it, and the owner
   // disabled while the box is up, as the layer's own modal dialogs do.
   HWND top = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-  QMessageBox box(AfxWidgetOf(top));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(QString::fromUtf8(req.caption.c_str()));
-  box.setText(QString::fromUtf8(req.text.c_str()));
+  // The owner's widget deletes the box if the owner is destroyed while the box is up. So the box is
+  // on the heap, and the pointer turns null when that happens.
+  QPointer<QMessageBox> box(new QMessageBox(AfxWidgetOf(top)));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(QString::fromUtf8(req.caption.c_str()));
+  box->setText(QString::fromUtf8(req.text.c_str()));
   switch (uType & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
   }
   struct B {
     const char* text;
@@ -67,14 +76,14 @@
     default: buttons = {{"OK", IDOK}}; break;
   }
   std::vector<QPushButton*> qb;
-  for (auto& b : buttons) qb.push_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole));
+  for (auto& b : buttons) qb.push_back(box->addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole));
   // The default-button bits, shifted down, give a button index: 0x100 gives 1, the second button.
   // An index past the buttons there are leaves Qt's own default.
   int def = (int)((uType & MB_DEFMASK) >> 8);
-  if (def < (int)qb.size()) box.setDefaultButton(qb[def]);
+  if (def < (int)qb.size()) box->setDefaultButton(qb[def]);
   // Escape answers Cancel where there is one, and OK for a lone OK.
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(qb[i]);
+    if (buttons[i].id == IDCANCEL || buttons.size() == 1) box->setEscapeButton(qb[i]);
   // Focus is saved before the box takes it and is restored only if that window still exists
   // afterwards.
   HWND focus = GetFocus();
@@ -82,16 +91,25 @@
   // modal stays disabled.
   const bool reenable = top && ::IsWindowEnabled(top);
   if (reenable) ::EnableWindow(top, FALSE);
-  box.exec();
+  // Disabling the owner can run its handlers, so the box may be gone before it is shown.
+  if (box) box->exec();
+  // With no button clicked, a plain OK box answers IDOK and every other kind answers IDCANCEL. A
+  // box that went with its owner counts as not clicked.
+  int answer = (uType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // The click is read before the owner is enabled again, since the owner's handlers can run then
+  // and take the box away. The pointers in qb are good only while the box exists.
+  if (box) {
+    for (size_t i = 0; i < qb.size(); ++i)
+      if (box->clickedButton() == qb[i]) answer = buttons[i].id;
+  }
   if (reenable && ::IsWindow(top)) {
     ::EnableWindow(top, TRUE);
     ::SetActiveWindow(top);
   }
   if (IsWindow(focus)) SetFocus(focus);
-  for (size_t i = 0; i < qb.size(); ++i)
-    if (box.clickedButton() == qb[i]) return buttons[i].id;
-  // With no button clicked, a plain OK box answers IDOK and every other kind answers IDCANCEL.
-  return (uType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // Null, and so nothing to delete, when the owner took the box with it.
+  delete box.data();
+  return answer;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
